Pictures whose EXIF orientation is 2, 3 or 4 (the two mirrors and the half turn) are still turned upright by a single Qt call on the calling thread, while 32-bit quarter turns are already spread over the processor's cores. A large photograph taken upside down therefore gets no help from the other cores. For 32-bit pictures, these three orientations should share the work among the cores in the same way, with small pictures staying on the calling thread. The turn should still happen in place, and the resulting pixels must be exactly what they are today. Other pixel formats can stay with Qt.

Orientations 2, 3 and 4 each end in a call of `picture.mirror`, with the flags for a mirror along x, along both axes or along y. As far as I know, `QImage::mirror` does all of its work on the thread that calls it. The quarter turns are treated differently: for a 32-bit picture they go through `ForBands`, which divides the tile rows among several threads.

Nothing in the nature of the work justifies that difference. A mirror or a half turn touches every pixel of the picture just as a quarter turn does, and its rows split into independent pieces even more easily. `ApplyExifOrientation` is called directly on the decoded picture in the show code, so the time of this step probably adds to the wait before a photograph appears. Orientation 3 is the case that matters most, because that is what a camera held upside down writes.

I take a 24-megapixel picture of 6000 x 4000 pixels with orientation 3 as an example. Today it is one `picture.mirror(true, true)` call for all 4000 rows. With the new `Mirror32`, the thread figure is 24 million divided by 4.0e6, which is 6. `ForBands` limits that to the number of cores, so on an eight-core machine six bands share the work. The rows to hand out are the 2000 of the upper half, and the first band takes rows 0 to 332 together with their partners, rows 3999 down to 3667.

The pixels must not change, and a small case shows that they do not. For a 3 x 3 picture holding 1 to 9 row by row, a half turn gives 9 8 7, then 6 5 4, then 3 2 1, both from Qt and from the new code. In the new code, row 0 is exchanged with row 2 with its pixels in reverse order. Row 1 is its own partner and is simply reversed.

I keep the operation in place. The alternative that the quarter turn suggests is to fill a new picture from `NewPicture` and assign it. A quarter turn needs that because its size changes, but a mirror keeps its size, so a second 96 MB buffer for a 24-megapixel picture would be waste. Working in place also leaves the colour space, resolution and text of the `QImage` alone, whereas a new picture would need them copied over by hand.

Working in place only parallelises safely if no two threads touch the same row. For a mirror along x alone, each row is reversed within itself, so bands over all rows are independent. When there is a mirror along y, row `y` trades places with row `height - 1 - y`. I therefore hand out only the upper half, and each band also owns the partners of its rows. Every lower row has exactly one partner in the upper half, so no locking is needed.

An odd height needs care, because the middle row is its own partner. The count of `(height + 1) / 2` includes that row, and the band recognises it when `y` equals `height - 1 - y`. It is then reversed if there is a mirror along x and left alone otherwise. Passing it to `std::swap_ranges` instead would mean two overlapping ranges, which that algorithm does not allow, and for the half turn it would swap every pair twice and leave the row unchanged.

A `QImage` may share its pixels with another one, or wrap a buffer that it does not own. Calling `bits()` detaches it, and I do that once before any thread starts, so that the threads only work with a plain pointer. The stride has to be read after that call, since the private copy of a wrapped buffer can have a different `bytesPerLine`. If there is no memory for the copy, `bits()` returns null and the function returns before it starts any band.

For a shared picture, that detaching copy is still made by Qt on the calling thread, and only the mirror after it is spread over the cores. I accept this, because avoiding the copy would mean filling a new picture and carrying over the metadata, which is the approach I have just rejected. A picture that is the sole owner of its pixels pays for no copy at all.

The rule for the number of threads should be the same for all orientations, so I move the expression `double(width) * height / 4.0e6` out of the quarter turn into `ThreadsFor`, and both users call it. The value for the quarter turn does not change. Because `ForBands` truncates the figure to an integer and uses at least one thread, a picture below 8 million pixels stays on the calling thread. A thumbnail therefore does not pay for starting threads.

Only 32-bit pictures take the new path. The comment above `QuarterTurn` already says that the working picture is 32-bit and that other formats are rare, so a template over pixel sizes would add code for little gain. The small `Mirror` function chooses by `depth()`, as `QuarterTurn` does, and passes every other depth to `picture.mirror` with the same flags as now. Pixels are moved as whole `quint32` values, so the order of the channels and the presence of alpha do not matter.

For the inner loops I use the standard algorithms: `std::reverse` within a row and `std::swap_ranges` between two rows. For the half turn, the second range is a reverse iterator over the partner row, which needs `<iterator>`. This keeps the three cases short and avoids index arithmetic on both ends of a row, where an error of one pixel is easy to make.

A test should compare each of the three orientations with `QImage::mirrored` for the same flags, for even and odd heights and for a height of one row. At least one picture should exceed 8 million pixels, for instance 4000 x 2001, which has an odd height and gives two bands on a machine with at least two cores. Another check should turn a copy that shares its pixels with the original and confirm that the original is untouched. A picture wrapped around a buffer with padded rows would pin down the handling of the stride.

@@ -4,11 +4,18 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ParallelBands.h"
 #include "PictureMemory.h"
 
 namespace {
+
+// The threads worth using to move every pixel of a width x height picture: one for each four million
+// pixels, so that a small picture stays on the calling thread. ForBands keeps it within the cores.
+double ThreadsFor(int width, int height) {
+    return double(width) * height / 4.0e6;
+}
 
 // A quarter turn of a 32-bit picture, with or without a mirror: target pixel (x, y) is source pixel
 // (mirrorX ? W - 1 - y : y, mirrorY ? H - 1 - x : x), W x H being the source's size. Done in tiles small
@@ -42,9 +49,45 @@
     };
     // Bands start on tile rows, so that no two threads share a tile.
     const int tileRows = (width + Tile - 1) / Tile;
-    ForBands(tileRows, double(width) * height / 4.0e6,
+    ForBands(tileRows, ThreadsFor(width, height),
              [&](int first, int end) { band(first * Tile, std::min(end * Tile, width)); });
     return target;
+}
+
+// A 32-bit picture mirrored left to right (mirrorX), top to bottom (mirrorY), or both, which is the half
+// turn. Done in place, as the size stays: no second picture is needed, and all that the image holds
+// besides its pixels is kept. Bands of rows on the processor's cores, as for the quarter turns.
+void Mirror32(QImage& picture, bool mirrorX, bool mirrorY) {
+    uchar* const bits = picture.bits();  // detached here, once, not per row in the threads
+    if (!bits) {
+        return;  // no memory for pixels of its own
+    }
+    const int width = picture.width(), height = picture.height();
+    const qsizetype stride = picture.bytesPerLine();  // read after the detach, which may change it
+    const auto row = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
+    const auto band = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            quint32* const upper = row(y);
+            const int partner = mirrorY ? height - 1 - y : y;
+            if (partner == y) {
+                // The row stays where it is: no mirror along y, or the middle row of an odd height.
+                if (mirrorX) {
+                    std::reverse(upper, upper + width);
+                }
+                continue;
+            }
+            quint32* const lower = row(partner);
+            if (mirrorX) {
+                std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+            } else {
+                std::swap_ranges(upper, upper + width, lower);
+            }
+        }
+    };
+    // With a mirror along y the bands cover the upper half only (the middle row included): each row
+    // brings its partner in the lower half with it, so that no two threads share a row.
+    const int rows = mirrorY ? (height + 1) / 2 : height;
+    ForBands(rows, ThreadsFor(width, height), band);
 }
 
 // Other formats are rare here (the working picture is 32-bit): Qt's quarter turns, which take their
@@ -58,6 +101,15 @@
     return from.transformed(QTransform().rotate(mirrorY ? 90 : 270));
 }
 
+// The mirrors and the half turn, in place. Formats that are not 32-bit are left to Qt here as well.
+void Mirror(QImage& picture, bool mirrorX, bool mirrorY) {
+    if (picture.depth() == 32) {
+        Mirror32(picture, mirrorX, mirrorY);
+    } else {
+        picture.mirror(mirrorX, mirrorY);
+    }
+}
+
 }  // namespace
 
 void ApplyExifOrientation(QImage& picture, int orientation) {
@@ -66,13 +118,13 @@
     }
     switch (orientation) {
         case 2:
-            picture.mirror(true, false);
+            Mirror(picture, true, false);
             break;
-        case 3:
-            picture.mirror(true, true);
+        case 3:  // a half turn
+            Mirror(picture, true, true);
             break;
         case 4:
-            picture.mirror(false, true);
+            Mirror(picture, false, true);
             break;
         case 5:  // mirrored, then a quarter turn counter-clockwise: the transpose
             picture = QuarterTurn(picture, false, false);
